`kvstg umount` cannot take away a mount whose process has ended, for example because it was killed. It stops with a "not connected" error, although it is meant to detach such a mount and say that the file holds its last commit. The user is left with a dead folder. It should detach the mount and report it, with exit status 1, also when the mountpoint itself no longer resolves. When mounts are stacked on one folder, umount should work with the topmost one and its file. Path errors of umount should also be labelled `umount`, not `mount`.

`RunUmount` already has a branch for a mount process that is gone: it runs `fusermount3 -u -z`, prints that the file holds its last commit and returns 1. The trouble is how that branch is reached. It tests `synced != 0 && syncError == ENOTCONN`, so it needs an `fsync` that fails with `ENOTCONN`, and that `fsync` needs a descriptor that `open` has already delivered.

Opening a folder of a FUSE mount is itself a request to the mount process. Once the process has been killed, the kernel refuses new requests with `ENOTCONN`, so `open` returns -1 and the line after it throws straight away. The recovery branch can only run if the process dies in the short time between the `open` and the `fsync`. The ordinary case, a process killed some time ago, never gets there.

Take a mount on `/srv/out` whose process was killed. Under the present lines `dir` is -1, `errno` is `ENOTCONN`, and the command fails with `/srv/out: Transport endpoint is not connected`, leaving the mount in place. Under the new lines `syncError` takes `ENOTCONN` from the `open`, no exception is thrown, the `fsync` is skipped, and the branch detaches the folder, prints its message and returns 1.

I keep a single `syncError` for both calls instead of writing a second recovery branch for the `open`. It starts as the error of the `open` or as 0, and a failed `fsync` overwrites it. An `open` that fails for any other reason, such as `EACCES`, still throws with the mountpoint and the error text. A failed commit still throws `commit of ... failed` and leaves the folder mounted, which is what lets a user free some disk space and retry.

There is a second error code to accept. A request that the process is serving when it dies is ended by the kernel with `ECONNABORTED`, whereas requests made afterwards get `ENOTCONN`. If the process is killed in the middle of the commit, the present test for `ENOTCONN` alone would report a failed commit. A small predicate, `MountEnded`, holds both codes. The existing message stays right in that case, because whatever commit was last completed is what the file holds.

The path has to be resolved before any of this happens. `Absolute` calls `realpath` on the mountpoint, and that may have to ask the dead mount for attributes. Whether it does depends on the C library and on what the kernel still has cached, so the failure may show up only some time after the kill. When it does, umount stops even earlier, and correcting the `open` alone would not help.

For that reason umount gets its own `MountedPath`. It tries `realpath` first, so a healthy mountpoint gives the same text as today. Only when the error says that the process has ended does it resolve the parent folder and append the last name. With `work/out/` as the operand and `work` resolving to `/srv/work`, the trailing slash goes, the parent part is `work/`, the name is `out`, and the result is `/srv/work/out`. The mount table can be searched with that text without touching the dead folder.

Some operands have no usable last name: `/`, or a path ending in `.` or `..`. For those I report the error that `realpath` gave instead of guessing. A symbolic link to the dead mountpoint is also not followed on this fallback path. `FindMount` would then find nothing under the link's own name, and the user is told that it is not a mounted compound file. That is a safe refusal, and naming the folder itself works.

`Absolute` also throws `Failure("mount", ...)` whoever calls it, so `kvstg umount nowhere` fails under the name of the other command. As umount's path errors are being reworked here anyway, I pass the command name in. `RunMount` passes `"mount"` and keeps its present failures, while `MountedPath` passes `"umount"`. The only visible difference is the operation named when umount is given a path that does not resolve.

`FindMount` needs attention for a related reason. After a kill, a user may well mount again on the same folder, which can leave a live mount on top of the dead one. The mount table lists the older one first, and the present code returns at the first match. So if `old.cfb` is mounted below and `new.cfb` on top, `source` becomes `old.cfb`, while `open`, `fsync` and `fusermount3 -u` all act on `new.cfb`. The messages then name the wrong file, and the wait for the file to be closed, which probably probes `source`, watches the wrong one.

Reading on and keeping the last match gives `new.cfb`, because a mount placed on top comes later in the table. The type is taken from the same entry, so the `fuse.kvstg` check also judges the mount that would really be removed. If something else has been mounted over a compound file, umount now refuses it. I considered following the parent ids in the table, but for mounts on exactly one path the last entry gives the same answer with far less code. A folder with a single mount gives the same result as before.

A test should mount a file, write and `fsync` something, kill the mount process with `SIGKILL`, and run umount. It should expect exit status 1, the message about the last commit, a folder that is no longer a mount, and a file with the committed content. A second test should stack two mounts where the environment allows it and check that umount takes the upper one first. A third should check that umount on a missing path fails as `umount`. The ordinary unmount of a live mount must still commit and return 0.

@@ -202,10 +202,34 @@
     return ops;
 }
 
-std::string Absolute(const std::string& path) {
+// Whether `error`, from a call on a mounted folder, says that its mount
+// process has ended: ENOTCONN for a request made after that, ECONNABORTED
+// for one that it was serving.
+bool MountEnded(int error) { return error == ENOTCONN || error == ECONNABORTED; }
+
+std::string Absolute(const char* command, const std::string& path) {
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) throw Failure("mount", path + ": " + std::strerror(errno));
+    if (!realpath(path.c_str(), resolved)) throw Failure(command, path + ": " + std::strerror(errno));
     return resolved;
+}
+
+// The absolute path of a folder to unmount. Once the mount process has
+// ended, resolving the folder itself can fail; its parent still resolves,
+// and the folder's own name is then taken as it stands.
+std::string MountedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    int error = errno;
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    size_t slash = trimmed.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string name = bare ? trimmed : trimmed.substr(slash + 1);
+    if (!MountEnded(error) || name.empty() || name == "." || name == "..")
+        throw Failure("umount", path + ": " + std::strerror(error));
+    std::string parent = Absolute("umount", bare ? "." : trimmed.substr(0, slash + 1));
+    if (parent.back() != '/') parent += '/';
+    return parent + name;
 }
 
 // A value inside -o: commas and backslashes escaped.
@@ -219,9 +243,12 @@
 }
 
 // The mount source and type of the mount at `mountpoint` (from mountinfo);
-// false when nothing is mounted there.
+// false when nothing is mounted there. Of several mounts stacked on it (a
+// new one over one whose process has ended, say) the last listed is the
+// topmost: the one that opening and unmounting the folder reach.
 bool FindMount(const std::string& mountpoint, std::string* source, std::string* type) {
     std::ifstream info("/proc/self/mountinfo");
+    bool found = false;
     auto unescape = [](const std::string& field) {
         std::string out;
         for (size_t i = 0; i < field.size(); ++i) {
@@ -247,9 +274,9 @@
         fields >> fstype >> mountSource;
         *type = fstype;
         *source = unescape(mountSource);
-        return true;
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -274,8 +301,8 @@
     Parsed parsed = Parse("mount", args, {"--read-only", "-f", "--foreground"}, 2, 2);
     bool readOnly = parsed.has("--read-only");
     bool foreground = parsed.has("-f") || parsed.has("--foreground");
-    std::string file = Absolute(parsed.operands[0]);
-    std::string mountpoint = Absolute(parsed.operands[1]);
+    std::string file = Absolute("mount", parsed.operands[0]);
+    std::string mountpoint = Absolute("mount", parsed.operands[1]);
     struct stat fileStat;
     if (stat(file.c_str(), &fileStat) != 0) throw Failure("mount", file + ": " + std::strerror(errno));
 
@@ -328,24 +355,30 @@
 
 int RunUmount(const Args& args) {
     Parsed parsed = Parse("umount", args, {}, 1, 1);
-    std::string mountpoint = Absolute(parsed.operands[0]);
+    std::string mountpoint = MountedPath(parsed.operands[0]);
     std::string source, type;
     if (!FindMount(mountpoint, &source, &type) || type != "fuse.kvstg")
         throw Failure("umount", mountpoint + " is not a mounted compound file");
     // Commit first, so a failure (a full disk) leaves it mounted to retry.
+    // Opening the folder is already a request to the mount process: when
+    // that has ended, it is the open that fails, and the fsync only if the
+    // process ends in between.
     int dir = open(mountpoint.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) throw Failure("umount", mountpoint + ": " + std::strerror(errno));
-    int synced = fsync(dir);
-    int syncError = errno;
-    close(dir);
-    if (synced != 0 && syncError == ENOTCONN) {
+    int syncError = dir < 0 ? errno : 0;
+    if (dir < 0 && !MountEnded(syncError))
+        throw Failure("umount", mountpoint + ": " + std::strerror(syncError));
+    if (dir >= 0) {
+        if (fsync(dir) != 0) syncError = errno;
+        close(dir);
+    }
+    if (MountEnded(syncError)) {
         // The mount process is gone: the file holds its last commit.
         if (RunProgram({"fusermount3", "-u", "-z", mountpoint}) != 0)
             throw Failure("umount", "fusermount3 -u " + mountpoint + " failed");
         std::fprintf(stderr, "kvstg: umount: the mount process had ended; %s holds its last commit\n", source.c_str());
         return 1;
     }
-    if (synced != 0) throw Failure("umount", "commit of " + source + " failed: " + std::strerror(syncError));
+    if (syncError != 0) throw Failure("umount", "commit of " + source + " failed: " + std::strerror(syncError));
     if (RunProgram({"fusermount3", "-u", mountpoint}) != 0) throw Failure("umount", "fusermount3 -u " + mountpoint + " failed");
     // The mount process ends once the kernel lets it go; wait for it to
     // close the file, so that the next command finds it free.
